The camera offers conversions that start from a viewport point, one giving a world point and one giving a ray, but the camera tests check neither. Cover both: they should agree with the equivalent screen conversions for the whole window, for a camera drawing into part of its own target, and with a lens shift added. Otherwise a fault there would go unnoticed while the screen checks still pass.

Camera declares ViewportToWorldPoint and ViewportPointToRay beside ScreenToWorldPoint and ScreenPointToRay. The test that ends just before ViewportConversionsFollowThePixelRect sends its pointers through ScreenPointToRay and WorldToScreenPoint, and the pixel rect test begins with ViewportToScreenPoint and ScreenToViewportPoint. Nothing there starts at a viewport point and ends in the world. The screen functions probably go through the viewport ones internally, but a test should not rely on that, because either side could be rewritten on its own.

I want the same comparison in three camera setups, so I put it in the CameraTest fixture, next to the cam pointer it needs. For each of four viewport points it finds the screen point with ViewportToScreenPoint, then compares the two world points and the two rays. Agreement alone is weak if both routes share an error, so it also converts the world point back with WorldToViewportPoint and checks that this point lies on the viewport ray. To do that it projects the point onto the ray with Dot, since the depth in z is measured along the view axis and is not the distance along the ray. Copying these checks into each setup would be longer and could drift apart.

The setups matter because viewport fractions refer to the camera's rect, not to its target. On the default 1080 x 2400 screen, viewport (0.2, 0.8) is pixel (216, 1920). With a 256 x 256 target and a rect covering its right half, viewport (0.5, 0.5) is pixel (192, 128). A ray function that took x as a fraction of the target would aim at pixel 128, the left edge of the rect. At present neither of these tests would notice that; with the new comparison the two directions differ and it fails.

I also want expectations that do not depend on the screen functions. The board camera stands at (0, 10, -10) and looks at the origin, so viewport (0.5, 0.5) at depth sqrt(200) must give the world origin. A lens shift of (0.1, -0.3) moves the picture by half those amounts in viewport units, so the view axis then appears at (0.55, 0.35). That point at the same depth must again give the origin, and the ray through it must point along the camera's forward. Changing the rect does not affect this, because the axis point depends only on the shift.

The points include two opposite corners and depths from 1 to 20, all beyond the default near plane at 0.3. The tolerances grow with depth, because float rounding grows with the size of the coordinates, and a trace names the viewport point when a check fails. I leave the ray origin's exact distance from the camera alone and only require both routes to give the same origin. Only tests are involved, so Camera itself behaves as before.

@@ -36,6 +36,26 @@
         cam = &go.AddComponent<Camera>();
     }
     void TearDown() override { Screen::Reset(); }
+
+    // Converts viewport points to world points and rays, directly and by way of the screen, and
+    // expects both routes to agree.
+    void ExpectViewportAndScreenRoutesAgree() const {
+        const Vector3 viewports[] = {{0.5f, 0.5f, 5}, {0, 0, 1}, {1, 1, 20}, {0.2f, 0.8f, 12}};
+        for (const Vector3& v : viewports) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << v.x << "," << v.y << "," << v.z);
+            const Vector3 screen = cam->ViewportToScreenPoint(v);
+            const Vector3 point = cam->ViewportToWorldPoint(v);
+            ExpectNear(point, cam->ScreenToWorldPoint(screen), 1e-3f * (1 + v.z));
+            ExpectNear(cam->WorldToViewportPoint(point), v, 1e-4f * (1 + v.z));
+            const Ray ray = cam->ViewportPointToRay(v);
+            const Ray screenRay = cam->ScreenPointToRay(screen);
+            ExpectNear(ray.origin, screenRay.origin, 1e-4f);
+            ExpectNear(ray.direction, screenRay.direction, 1e-4f);
+            // v.z is a depth along the view axis, so the distance along the ray is worked out here.
+            const float along = Vector3::Dot(point - ray.origin, ray.direction);
+            ExpectNear(ray.GetPoint(along), point, 1e-3f * (1 + v.z));
+        }
+    }
 
     World world;
     // Points to a component held by an object in world, so it is valid only while that object
@@ -149,6 +169,24 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsAndRaysAgreeWithTheScreenOnes) {
+    ExpectViewportAndScreenRoutesAgree();
+    // The view axis runs through the middle of the viewport and reaches the origin at this depth.
+    const float originDepth = std::sqrt(200.0f);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, originDepth}), Vector3::zero(), 1e-3f);
+
+    // Viewport fractions are of the rect, here the right half of the target, not of the target.
+    cam->SetTargetSize(256, 256);
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    ExpectViewportAndScreenRoutesAgree();
+
+    // The shift moves the view axis by 0.05 and -0.15 of the viewport, away from its middle.
+    cam->SetLensShift({0.1f, -0.3f});
+    ExpectViewportAndScreenRoutesAgree();
+    ExpectNear(cam->ViewportToWorldPoint({0.55f, 0.35f, originDepth}), Vector3::zero(), 1e-3f);
+    ExpectNear(cam->ViewportPointToRay({0.55f, 0.35f, 0}).direction, cam->transform().forward(), 1e-4f);
+}
+
 TEST_F(CameraTest, ViewportConversionsFollowThePixelRect) {
     ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 3}), {540, 1200, 3}, 1e-3f);
     // 24 / 2400 = 0.01, while z passes through unchanged. At 23 the height is about 0.0096, just
